When memory runs out, or a caller's fixed buffer is full, the operations on a whole ZuErrorList stop half way. moveErrorsFromList leaves the errors split between two lists, copyErrorsFromList leaves some copies behind, and concatErrors leaves part of the text in the caller's string. All three return 1, but a caller cannot tell how much was done, and copying again duplicates errors. Each should do all of its work or none. After a failure only the error recorded for that failure may be new, and a pending memory error must not change lists either. Successful calls must give the same results as today.

Three functions of ZuErrorList work through a whole list: concatErrors, moveErrorsFromList and copyErrorsFromList. Each handles one error at a time and returns 1 at the first step that fails. None of them undoes the steps before it. The return value therefore says that something went wrong, but not how far the work got.

In copyErrorsFromList the damage is easiest to see. Each copy is added to the target as soon as it is made. Suppose other holds three errors and the allocation of the third copy fails. The present lines return 1 with two copies already in the target. If the caller frees some memory and tries again, the target ends up with five copies of three errors. With the new lines the failed call adds no copy, so the second call gives exactly three.

moveErrorsFromList loses nothing, because an error that cannot be added stays in other, but it does split the list. Take a target with 14 errors and the 16 slots that the constructor asks for, and let other hold five. Two errors fit and the third needs a larger array. If that allocation fails, the target holds 16 errors and other holds three. The new lines ask for the room first, so the same failure leaves 14 and five.

concatErrors writes straight into the caller's string, and it can fail without any shortage of memory, because a ZuString over a caller's buffer never grows. Let out hold "x" in a fixed buffer of 6 bytes, with two errors whose texts are "ab" and "cd" and the separator ';'. The first pass needs 1 + 2 + 2 = 5 bytes and succeeds, so out becomes "xab". The second needs 3 + 2 + 2 = 7 bytes and fails. Today out stays "xab"; afterwards it is "x" again.

For moving, I make the failing step come first. reserveRoom compares the free slots with the number of errors to come and, if they are too few, enlarges the array once. After that the additions find their slots ready and need no memory. The alternative is to take errors back out of the target after a failure. That is fragile, because the array can also keep its elements sorted, and then the new ones are not necessarily at the end.

reserveRoom calls increaseSize, which the array header declares with an increment and a flag to keep the contents. The header does not state what it returns, although its neighbours are marked 0/1. So I ignore the return value and look at capacity and count afterwards, which is the fact that matters. The check in the loop of moveErrorsFromList also stays, so an addition that fails for some other reason still leaves the error with other.

The size of the increase needs a little care. If I asked for only the missing slots, a full list that takes over one error at a time would reallocate on each call, whereas the array's default growth increment is 16. reserveRoom therefore grows by at least kRoomStep, which is 16, and the constructor now uses the same constant for its initial size. In the example of 14 and five errors, three slots are missing and the array grows by 16. A shortfall above INT32_MAX cannot be passed to increaseSize, so it is recorded as a memory error and refused.

Copying has more steps that can fail, since each copy is an allocation of its own. Reserving room in the target would not be enough. copyElements gathers the copies in a local ZuErrorList and hands them over with moveErrorsFromList at the end. A list owns the errors added to it, so an early return lets the local list delete the copies made so far. The final move is itself all or nothing, so it opens no new gap.

The copies are still made through the target's allocError, because that function is virtual and a derived list may supply its own errors. They carry what they carry today: number, wide text, error or warning, state id, native error and state. They also reach the target in the order of the source, through the same add as before. I do not touch the question of which further fields a copy should have, as that is a separate matter.

The pending memory error needs the same treatment, although it is only a flag and a count. Today both functions transfer it before anything else, so a failed move has already taken it away from other. I put that transfer after the steps that can fail. On success the outcome is the same, because the flag has no position among the elements. When other has no elements and only the flag, copyErrorsFromList skips copyElements, so a copy made just after memory ran out does not ask for a local array that it has no use for.

For concatErrors I considered building the text in a second string and appending it at the end. That would cost another buffer exactly when memory is short, and a caller with a fixed buffer would suddenly depend on the heap. The function only ever appends, so remembering the starting length is enough. cutBack restores that length and writes the terminator there. It does nothing when the length has not changed, so it never writes through the data pointer of a string that has no buffer yet. When it does write, the position lies inside text that was just appended.

One effect remains by design: the failure is still recorded in the thread's current error list, and that list may be one of the two involved. In a list that keeps a single error, the header says that only the first is kept, and a memory error probably takes the place of that one. So "as they were" means apart from that record, and the comments say so. reserveRoom copes with a count that shrinks in this way, because it reads count again after the attempt to grow.

No signature changes. The header promises that a failure leaves the errors not yet taken in other, and that stays true, since now none has been taken. The existing tests require 0 from copyErrorsFromList, moveErrorsFromList and concatErrors on the good path, and for them only the number and size of the allocations differ. Code that reads the partial text after a failed concatErrors would notice the change; I consider that unlikely, but it should be checked.

Tests should pin the fixed buffer first, because it needs no allocation hook: the return value is 1, and the text and length are as before the call. Moving and copying more than 16 errors on the good path should check order, both counts and, for a move, an empty source. If the test program can make an allocation fail, a failed move should leave both element counts unchanged, and a failed copy followed by a successful one should give each error once. A source with only a pending memory error should still pass it on in both functions.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "zu/core/error.h"
@@ -7,12 +8,55 @@
 
 const char16_t kOutOfMemoryW[] = u"Out Of Memory";
 constexpr uint16_t kMemoryWarningNumber = 2;
+constexpr uint32_t kRoomStep = 16;  // slots of a new list, and the least it grows by
+
+// Makes room for extra more errors in one step, so that adding them one by
+// one cannot run out of memory half way. 0/1.
+int reserveRoom(ZuErrorList& list, uint32_t extra) {
+  const uint32_t room = list.capacity - list.count;
+  if (extra <= room) return 0;
+  const uint32_t missing = std::max(extra - room, kRoomStep);
+  if (missing > uint32_t{INT32_MAX}) {
+    ramAddMemoryError();
+    return 1;
+  }
+  list.increaseSize(static_cast<int32_t>(missing), 1);
+  // The count is read again: recording a memory error may have changed it.
+  return list.capacity - list.count >= extra ? 0 : 1;
+}
+
+// Adds a copy of each element of from to list, or none of them. The copies
+// gather in a list of their own, which deletes them after a failure. 0/1.
+int copyElements(ZuErrorList& list, const ZuErrorList& from) {
+  ZuErrorList copies(nullptr, 1);
+  if (reserveRoom(copies, from.count) != 0) return 1;
+  for (uint32_t i = 0; i < from.count; ++i) {
+    const auto* error = static_cast<const ZuError*>(from.at(i));
+    ZuError* copy = list.allocError(error->number, error->getErrorTextW(),
+                                    error->isWarning() ? ZU_WARNING : ZU_ERROR, error->stateId,
+                                    error->nativeError);
+    if (copy == nullptr) return 1;
+    copy->setState(error->state);
+    if (copies.add(copy) != 0) {
+      delete copy;
+      return 1;
+    }
+  }
+  return list.moveErrorsFromList(copies);
+}
+
+// Takes back what was appended to out since it was length bytes long.
+void cutBack(ZuString& out, uint32_t length) {
+  if (out.length == length) return;
+  out.length = length;
+  out.data[length] = 0;
+}
 
 }  // namespace
 
 ZuErrorList::ZuErrorList(void* owner, uint8_t keepAll) : listOwner(owner), multiple(keepAll) {
   mode = APPEND;  // errors stay in order of arrival
-  setInitialSize(16);
+  setInitialSize(kRoomStep);
 }
 
 ZuErrorList::~ZuErrorList() {
@@ -102,15 +146,21 @@
   return warningCount > 0 ? 3 : 0;
 }
 
+// Appends all the texts or none: after a failure out holds what it held.
 int ZuErrorList::concatErrors(ZuString& out, char separator) {
+  const uint32_t before = out.length;
   for (uint32_t i = 0; i < count; ++i) {
     const char* text = errorAt(i)->getErrorText();
     size_t length = std::strlen(text);
     if (out.length + uint64_t{length} + 2 > UINT32_MAX) {
+      cutBack(out, before);
       ramAddMemoryError();
       return 1;
     }
-    if (out.ensureCapacity(static_cast<uint32_t>(out.length + length + 2)) != 0) return 1;
+    if (out.ensureCapacity(static_cast<uint32_t>(out.length + length + 2)) != 0) {
+      cutBack(out, before);
+      return 1;
+    }
     if (i != 0) out.concat(reinterpret_cast<const unsigned char*>(&separator), 1);
     out.concat(reinterpret_cast<const unsigned char*>(text), static_cast<uint32_t>(length));
     out.data[out.length] = 0;
@@ -178,8 +228,12 @@
   ++errorCount;
 }
 
+// Takes all of other's errors or none. The room is made before anything
+// moves, so running out of memory leaves both lists as they were, apart from
+// the memory error recorded for it.
 int ZuErrorList::moveErrorsFromList(ZuErrorList& other) {
   if (&other == this) return 0;
+  if (reserveRoom(*this, other.count) != 0) return 1;
   takeMemoryErrorOf(other);
   while (other.count != 0) {
     ZuError* error = other.errorAt(0);
@@ -195,23 +249,14 @@
   return 0;
 }
 
+// Copies all of other's errors or none; its pending memory error, which
+// needs no memory, follows once the elements are in.
 int ZuErrorList::copyErrorsFromList(const ZuErrorList& other) {
   if (&other == this) return 0;
+  if (other.count != 0 && copyElements(*this, other) != 0) return 1;
   if (other.memoryErrorPending && !memoryErrorPending) {
     memoryErrorPending = 1;
     ++errorCount;
   }
-  for (uint32_t i = 0; i < other.count; ++i) {
-    const ZuError* from = other.errorAt(i);
-    ZuError* copy = allocError(from->number, from->getErrorTextW(),
-                               from->isWarning() ? ZU_WARNING : ZU_ERROR, from->stateId,
-                               from->nativeError);
-    if (copy == nullptr) return 1;
-    copy->setState(from->state);
-    if (add(copy) != 0) {
-      delete copy;
-      return 1;
-    }
-  }
-  return 0;
-}
+  return 0;
+}
